In the save dialog, a name typed without a suffix gets the caller's suffix even after the user has picked another file type from the filter list, so a file meant as text can end up named as CSV. The added suffix should match the chosen file type. An entry that names no particular suffix, or a caller that passes none, should behave as today.

saveFileName calls setDefaultSuffix(suffix) once, before the dialog runs, and that value then stays fixed. The filter argument, however, is a Qt filter list that can hold several entries, and the user can switch between them while the dialog is open. With the filter "CSV (*.csv);;Text (*.txt)" and the suffix "csv", a user who picks the Text entry and types "data" gets "data.csv", which contradicts the file type just chosen. With the new lines the same steps give "data.txt".

I make the default suffix follow QFileDialog::filterSelected, which carries the chosen entry as text. Reading the selected filter after exec would be simpler, but it would be too late. The overwrite question is asked before the dialog is accepted, so it would check "data.csv" while the caller received "data.txt", and an existing "data.txt" could be replaced without a question. Updating the suffix while the dialog is open keeps the confirmed name and the returned name the same. I connect to the signal and do not set anything from the filter up front, so a user who leaves the file type alone still gets exactly the suffix that the caller passed.

The suffix comes from the patterns in the entry, and a small helper called suffixFor finds it. If the caller's suffix is among those patterns, it wins: for "Images (*.png *.jpg)" with the suffix "jpg", the result remains "jpg" and not "png". Otherwise the first plain suffix is used. An entry such as "Все файлы (*)" or "(*.*)" has no plain suffix, so the helper returns the caller's suffix, and switching to that entry after Text restores "csv". A pattern with a further wildcard, such as "*.tx*", is skipped because it does not give a usable suffix. I take the caller's suffix back from dialog.defaultSuffix(), because Qt drops a leading dot there and the comparison then works for ".csv" as well. If that value is empty, I connect nothing, since such a caller has asked for names to be left as typed.

The signature stays as it is, so callers such as the CSV export and the PDF export need no change. They can now receive a different suffix when their filter offers another concrete type, and that is the purpose here. The comment in the header says that the suffix is added to a name typed without one, which is now the rule for the starting entry and for entries without a suffix of their own; its wording could be refined separately.

A test can run saveFileName with Qt's own widget dialog, emit filterSelected from a timer and read defaultSuffix: "txt" after the Text entry, "csv" after "Все файлы (*)", and still empty when the caller passes an empty suffix. Native dialogs still have to be checked by hand on each platform, because they probably differ in how they take up a suffix that changes while they are open.

@@ -9,8 +9,32 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace brumalo::services {
+
+namespace {
+
+// The suffix for a name typed without one while `nameFilter`, one entry of a Qt filter list, is
+// chosen. `given` is kept when the entry lists it or names no plain suffix, as "(*)" does;
+// otherwise the first plain suffix of the entry is taken.
+QString suffixFor(const QString& nameFilter, const QString& given) {
+    // Matches "*.csv" but not "*.*" or "*.tx*", which do not give a suffix to add.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString listed = matches.next().captured(1);
+        if (listed.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        if (first.isEmpty())
+            first = listed;
+    }
+    return first.isEmpty() ? given : first;
+}
+
+} // namespace
 
 bool QtFileDialogs::printerSetup(QWidget* parent, QPrinter& printer) {
     // The dialog works on the caller's printer, so the page settings chosen are kept in that
@@ -27,6 +51,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // The suffix follows the chosen filter while the dialog is open, so the overwrite question is
+    // asked about the name that is returned. Without a suffix from the caller none is added.
+    const QString given = dialog.defaultSuffix();
+    if (!given.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, given](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, given));
+                         });
+    }
     // Clearing DontConfirmOverwrite keeps the question before an overwrite, so an existing file is
     // replaced only once the user confirms it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
